The drums of the menu tune barely mark its form. Only the last bar has a pickup, into the repeat. The changes of section at bars 4, 8 and 12 (counting from 0) get no more than an open hat just before them, so the soft hats and the arpeggio of the second half come in unannounced. Please give the drums a fill into each of these three bars, the biggest one before bar 8. The present kicks, snares and hats should keep their places, levels and noise, and the drum part should become readable bar by bar.

The drum part today is a set of conditions inside the bar loop of `menu_tune`. For each sixteenth `k` of bar `b`, the code decides from `k`, `b >= 2`, `b >= 4`, `b % 2`, `b % 4` and `b >= 8` whether a kick, a snare or a hat sounds. That works, but to learn what bar 7 sounds like I have to evaluate every one of those conditions by hand.

Musically, the conditions give a steady beat with very little punctuation. The only real pickup is guarded by `b == BARS - 1 && k > 12`, so it leads into the repeat and nowhere else. The other groups of four bars end with `open = k == 14 && b % 4 == 3`, which is one open hat at gain 0.22, where the closed hat on the same step of other bars has 0.2.

This is weakest at bar 8. There the soft hats on the odd sixteenths start, and so does the plucked arpeggio, because both depend on `b >= 8`. It is the largest change of texture that the loop makes, and the drums prepare it no more than they prepare bar 4.

The fills need a sound that does not get mistaken for the beat. More snare hits would be the cheapest choice, since the voice exists, but they would make every fourth bar sound like the pickup of bar 15 and rob the repeat of its own mark. I therefore want a tom: a sine that starts a fifth above its key and falls onto it, with a short burst of filtered noise for the stick. It follows the same shape as the other drum voices, with a fixed seed, a loop over samples and `put` for the panning.

Three toms are enough for a fill to descend. Their keys are 52, 47 and 40, which are E, B and E, about 165, 123 and 82 Hz. They go from pan 0.3 through the middle to 0.7, so a fill moves across the stereo image while it falls. E and B are also notes of an E major chord, which is what the chord comment gives for bar 7, where the longest fill sits.

Adding the fills as further conditions would be possible, but each fill has its own rhythm, and three irregular rhythms written as comparisons of `b` and `k` would be worse to read than what is there now. The melody is already a table, so I write the drums as a table too: one row per bar, one string per instrument, one character per sixteenth. A fill then looks like a fill, and a wrong hit can be seen.

The table must reproduce the present beat exactly before anything is added to it. The kick falls on steps 0 and 8, with step 10 added in the odd bars from 5 on. The snare has steps 4 and 12 from bar 2. The hats play on the even steps, with `-` on the odd ones from bar 8, and `o` stands on step 14 of bars 3, 7, 11 and 15. The last bar's snare row ends in `123`, and `0.3f + 0.08f * (d.snare[k] - '0')` gives the same 0.38, 0.46 and 0.54 that `k - 12` gives today.

Seeds need more care. Each hit takes `seed++`, and the present comment warns that an extra hit shifts the noise of all those after it. If the toms drew from the same counter, every later snare and hat would change its noise for no musical reason. So the toms get their own counter, starting at 9000. The beat has 261 hits and uses 5000 to 5260, so the two ranges stay far apart.

Bar 7 shows the effect. At step 14 the present code plays only the open hat, with seed 5093 and gain 0.22, and at step 15 it plays nothing, because `k` is odd and `b` is below 8. With the table, step 14 still plays that hat with seed 5093 and gain 0.22, and the low tom joins it. Step 15 plays the low tom again, with seed 9007, as the last hit before bar 8. With one shared counter the hat would have had seed 5099 instead.

Bar 3 is the small case. Its row `..............23` puts the middle tom at 7.75 s and the low one at 7.875 s, where today the open hat is alone at 7.75 s. Bar 11 has three toms, on steps 13 to 15, and bar 7 has six, starting at step 8. Bar 15 gets no tom, since its snares already lead into the repeat.

The seam is not touched by this. The last tom starts at 23.875 s and is rendered for 0.6 s, so it ends long before the 32 s mark and adds nothing to the part that is folded back. The length and the two channels stay as they are, and the one caller pushes the returned `Sound` onto its list as before.

The level is less certain. A tom at gain 0.4 can coincide with a kick at 0.75, as on step 8 of bar 7, and if that makes a new highest peak, the final scaling, which as far as I know uses one factor for both channels, turns the whole tune down a little. I keep the toms well below the kick for that reason. The levels of the kick, snare and hat relative to the rest of the mix do not change.

The strings are stored as `char[17]`, so a row with more than 16 characters does not compile. A row that is too short is padded with zero characters, and those must not count as hits. That is why the digits are tested with `>= '1'` rather than as anything other than a dot: both `'.'` and the zero character lie below `'1'`. The drums move into a function of their own after the bar loop. The samples are then summed in another order, which can alter rounding in the last bit but nothing audible.

A test should pin down that `menu_tune` still returns two channels of 1,411,200 frames, that two calls give the same samples, and that the end still runs into the start without a jump. What the fills sound like has to be judged by ear. If a rendered copy of the tune is stored with the game, it has to be generated again, and I still have to check whether the build does that.

@@ -1,5 +1,6 @@
 // The menu tune: sixteen bars in A minor at 120 beats a minute, a lead over
-// a bass line, chords and drums, in stereo. Everything starts inside the 32
+// a bass line, chords and drums, in stereo. The drums lead into each new group
+// of four bars with a fill. Everything starts inside the 32
 // seconds and what rings on past the end is folded back onto the start, so
 // that the loop has no seam.
 #include <cmath>
@@ -139,6 +140,22 @@
     }
 }
 
+// A tom: a sine falling by a fifth onto its key, with a short knock of noise.
+void tom(Stereo &s, float start, float key, float gain, float pan, uint32_t seed)
+{
+    float hz = midi_hz(key);
+    Rng r = rng(seed);
+    Osc o;
+    Svf f;
+    int from = at(start), n = at(0.6f);
+    for (int i = 0; i < n; i++) {
+        float t = sec(i);
+        float x = sine(step(o, glide(t, 1.5f * hz, hz, 0.04f))) * attack_decay(t, 0.002f, 0.12f) +
+                  0.3f * svf(f, white(r), 1200, 0.7f).band * attack_decay(t, 0.001f, 0.01f);
+        put(s, from + i, x * gain, pan);
+    }
+}
+
 void hat(Stereo &s, float start, float gain, bool open, uint32_t seed)
 {
     Rng r = rng(seed);
@@ -155,6 +172,13 @@
 // lasts 0.75 s.
 struct Note {
     int bar, step, len, key;
+};
+
+// One bar of drums, a character per sixteenth; '.' is a rest.
+// kick: x a hit. snare: x the backbeat, 1 to 3 a pickup growing louder.
+// hat: x closed, - closed and soft, o open. tom: 1 high, 2 middle, 3 low.
+struct DrumBar {
+    char kick[17], snare[17], hat[17], tom[17];
 };
 
 const Note melody[] = {
@@ -182,6 +206,58 @@
 const int bass_steps[8] = {0, 0, 12, 0, 0, 7, 12, 0};  // above the root, one per eighth
 const int arp[4] = {0, 1, 2, 1};                       // chord tones of the second half's arpeggio
 
+// Toms lead into bars 4, 8 and 12, the longest fill into the second half; the snare leads into the repeat.
+const DrumBar drum_bars[BARS] = {
+    {"x.......x.......", "................", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.......", "................", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.o.", "..............23"},
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.......", "....x.......x...", "x.x.x.x.x.x.x.x.", "................"},
+    {"x.......x.x.....", "....x.......x...", "x.x.x.x.x.x.x.o.", "........11.22.33"},
+    {"x.......x.......", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.x.....", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.......", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.x.....", "....x.......x...", "x-x-x-x-x-x-x-o-", ".............123"},
+    {"x.......x.......", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.x.....", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.......", "....x.......x...", "x-x-x-x-x-x-x-x-", "................"},
+    {"x.......x.x.....", "....x.......x123", "x-x-x-x-x-x-x-o-", "................"},
+};
+const int tom_keys[3] = {52, 47, 40};  // E, B, E
+
+void play_drums(Stereo &s)
+{
+    // Each kick, snare and hat takes the next seed, so no two start from the same one. Adding or
+    // removing one shifts the seeds, and so the noise, of those after it. The toms count on their
+    // own, so that a change to a fill leaves the noise of the beat alone.
+    uint32_t seed = 5000, tom_seed = 9000;
+
+    for (int b = 0; b < BARS; b++) {
+        const DrumBar &d = drum_bars[b];
+        for (int k = 0; k < 16; k++) {
+            float start = start_of(b, k);
+            if (d.kick[k] == 'x')
+                kick(s, start, 0.75f, seed++);
+            if (d.snare[k] == 'x')
+                snare(s, start, 0.5f, seed++);
+            else if (d.snare[k] >= '1')
+                snare(s, start, 0.3f + 0.08f * (d.snare[k] - '0'), seed++);
+            if (d.hat[k] == 'x')
+                hat(s, start, 0.2f, false, seed++);
+            else if (d.hat[k] == '-')
+                hat(s, start, 0.1f, false, seed++);
+            else if (d.hat[k] == 'o')
+                hat(s, start, 0.22f, true, seed++);
+            if (d.tom[k] >= '1') {
+                int v = d.tom[k] - '1';
+                tom(s, start, (float)tom_keys[v], 0.4f, 0.3f + 0.2f * v, tom_seed++);
+            }
+        }
+    }
+}
+
 // The lead's echo, bouncing between the sides.
 void echo(Stereo &s, const Wave &send, float delay, float feedback, float wet)
 {
@@ -206,9 +282,6 @@
 {
     Stereo s{silence(LENGTH + TAIL), silence(LENGTH + TAIL)};
     Wave lead = silence(LENGTH + TAIL), bass = silence(LENGTH + TAIL);
-    // Each drum hit takes the next seed, so no two start from the same one. Adding or removing a
-    // hit shifts the seeds, and so the noise, of those after it.
-    uint32_t seed = 5000;
 
     for (const Note &n : melody)
         lead_note(lead, start_of(n.bar, n.step), n.len * STEP, (float)n.key);
@@ -222,23 +295,8 @@
         if (b >= 8)
             for (int k = 0; k < 16; k++)
                 pluck(s, start_of(b, k), (float)(chords[b][arp[k % 4]] + 12 + (k % 8 >= 4 ? 12 : 0)), 0.1f);
-
-        for (int k = 0; k < 16; k++) {
-            bool down = k == 0 || k == 8 || (b >= 4 && b % 2 == 1 && k == 10);
-            if (down)
-                kick(s, start_of(b, k), 0.75f, seed++);
-            if (b >= 2 && (k == 4 || k == 12))
-                snare(s, start_of(b, k), 0.5f, seed++);
-            // A pickup into the repeat: steps 13, 14 and 15 at gains 0.38, 0.46 and 0.54.
-            if (b == BARS - 1 && k > 12)
-                snare(s, start_of(b, k), 0.3f + 0.08f * (k - 12), seed++);
-            bool open = k == 14 && b % 4 == 3;
-            if (k % 2 == 0)
-                hat(s, start_of(b, k), open ? 0.22f : 0.2f, open, seed++);
-            else if (b >= 8)
-                hat(s, start_of(b, k), 0.1f, false, seed++);
-        }
-    }
+    }
+    play_drums(s);
     for (size_t i = 0; i < bass.size(); i++) {
         s.l[i] += 0.32f * bass[i];
         s.r[i] += 0.32f * bass[i];
